The comparison-object tests leave gaps on the import side. An imported set or map is only copied out and compared, so nothing shows that the imported region itself can be searched under std::greater. The refusal of a region written under another ordering is tested for a set but not for a map. Nothing shows that a set too small to be out of order is still accepted under the other ordering. Please cover these cases, with map refusals in both directions, because reading in place relies on the import check. Existing checks must stay as strict as they are.

The test does two things after an import: it copies the value out with fromCompact, or it expects a refusal. For the set, back is compared with s once it has been copied out, and for the map, the keys of the copy are compared with c, b, a. Neither check searches the imported region. A compact region exists to be read in place, so a correct copy is weaker evidence than it looks: copying out probably walks the stored tree without consulting the comparison object at all.

The second gap is the refusal. Only one import is expected to fail, namely the ascending set whose description is retyped as Desc. The map part ends with the round trip, so a map import that skipped the key ordering would pass unnoticed. The file's subject is sets and maps alike, and the check probably runs through separate code for each container, so the set case does not stand in for the map case.

The third gap is the opposite mistake. A check that refused every region written under a different ordering, whatever its contents, would still satisfy the set refusal. The "out of order" text makes that unlikely, but a positive case settles it. A set with no elements or with one element is in order under any comparison, so its ascending export must be accepted as a descending set. This follows from what the present check says it looks at, which is the order of the elements and not the label.

The cases for the second and third gaps need a description retyped to another container type while its blocks and root stay the same. The present lines do this by hand for asDesc, by spelling out both members of SerializedCompact. Repeating that three more times would bury the point of each case, so I put it in a small function template, relabelled, next to exportOf. The target type is given explicitly and the source type is deduced. asDesc then comes from the same helper, with the same block list and root as now, so the existing refusal and its check on the message are unaffected.

For the searches on the imported set I use all five elements, 4, 9, -2, 7 and 0, so that the search has to go to both sides of the tree. If the search went by ascending order at a node holding 4, it would look for 9 on the side that holds 0 and -2 and miss it. The absent values are 10 and -3, beyond either end, and 8 and 3, between elements. Today none of these nine lookups is made on back; with the new checks the first five must be found and the other four must not. For the map, lookup on the imported region must give 1 for "a" and 3 for "c", the two ends of the ordering, and null for "d".

For the refused maps, take the entries a, b, c under the default ordering. Their export read as a std::greater<> map presents a before b, which is ascending where descending is required, so the import must give no handle. The other direction uses the export that the test already has: c, b, a read as a default-ordered map must be refused as well. Covering both directions rules out a check that happens to apply one fixed ordering.

I am deliberate about how much of the reason to pin down. The set case already expects "out of order", and that stays. For maps I have not confirmed the exact wording, so I only require that a reason is given. The string why is reused throughout the test and still holds the text of the set refusal at that point, so I clear it before each map import; otherwise a non-empty string would prove nothing.

There is one detail with types. m is declared const, so decltype(m) is a const type, and that is not what I want as the argument of SerializedCompact. I strip the const with std::remove_const_t, which is why type_traits joins the includes. I also keep the handle on the ascending map in a variable, as the set part does, so that its region stays alive while its bytes are imported.

The small sets get a test of their own, because they state a different rule: acceptance, not refusal. For the empty vector, member(5) must be false and the copy must equal an empty descending set. For the vector holding 5, member(5) must be true and the copy must equal the descending set of 5. If an import is refused there, the assertion prints why, so a failure explains itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,13 @@
   });
 }
 
+// The same blocks and root described as a To: what an import sees when a region written under one
+// ordering is read under another.
+template <class To, class From>
+S::SerializedCompact<To> relabelled(const S::SerializedCompact<From>& sc) {
+  return S::SerializedCompact<To>{sc.serializedCompactBlockList, sc.serializedCompactRoot};
+}
+
 TEST(CompactComparisonObject, SearchedAndImportedUnderTheComparisonObject) {
   using Desc = Set::Set<int, std::greater<int>>;
   // With std::greater the set orders its elements 9, 7, 4, 0, -2.
@@ -53,13 +61,17 @@
   const auto back = S::importCompactByteStrings(description, bytes, &why);
   ASSERT_TRUE(back.has_value()) << why;
   EXPECT_TRUE((C::fromCompact<Desc>(C::getCompact(*back)) == s));
+  // The imported region is searched in place by the descending ordering too; the absent values lie
+  // beyond both ends and between the elements.
+  for (int x : {4, 9, -2, 7, 0}) EXPECT_TRUE(C::getCompact(*back).member(x)) << x;
+  for (int x : {10, 8, 3, -3}) EXPECT_FALSE(C::getCompact(*back).member(x)) << x;
 
   // The same elements in ascending order are out of order for the descending set.
   const auto up = C::compact(Set::fromList(std::vector<int>{4, 9, -2, 7, 0}));
   const auto [upDescription, upBytes] = exportOf(up);
-  // Relabels the ascending export as a descending set, keeping the same blocks and root, so the
-  // import checks -2, 0, 4, 7, 9 against greater<int> and must refuse it.
-  const S::SerializedCompact<Desc> asDesc{upDescription.serializedCompactBlockList, upDescription.serializedCompactRoot};
+  // Read as a descending set, the import checks -2, 0, 4, 7, 9 against greater<int> and must
+  // refuse it.
+  const auto asDesc = relabelled<Desc>(upDescription);
   EXPECT_FALSE(S::importCompactByteStrings(asDesc, upBytes, &why).has_value());
   EXPECT_NE(why.find("out of order"), std::string::npos) << why;
 
@@ -76,6 +88,42 @@
   ASSERT_TRUE(mBack.has_value()) << why;
   // After the round trip, the keys still come out in descending order.
   EXPECT_EQ(Map::keys(C::fromCompact<decltype(m)>(C::getCompact(*mBack))), (std::vector<std::string>{"c", "b", "a"}));
+  // The imported map is searched in place: both ends of the ordering, and an absent key.
+  ASSERT_NE(C::getCompact(*mBack).lookup("a"), nullptr);
+  EXPECT_EQ(*C::getCompact(*mBack).lookup("a"), 1);
+  ASSERT_NE(C::getCompact(*mBack).lookup("c"), nullptr);
+  EXPECT_EQ(*C::getCompact(*mBack).lookup("c"), 3);
+  EXPECT_EQ(C::getCompact(*mBack).lookup("d"), nullptr);
+
+  // A map's keys are checked by the ordering it is read under, in both directions.
+  const auto upMap = Map::fromList<std::string, int>(
+      std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 1}, {"c", 3}});
+  using DescMap = std::remove_const_t<decltype(m)>;
+  using AscMap = std::remove_const_t<decltype(upMap)>;
+  const auto cUpMap = C::compact(upMap);
+  const auto [upMapDescription, upMapBytes] = exportOf(cUpMap);
+  // why still holds an earlier refusal, so it is cleared before each import.
+  why.clear();
+  EXPECT_FALSE(S::importCompactByteStrings(relabelled<DescMap>(upMapDescription), upMapBytes, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(S::importCompactByteStrings(relabelled<AscMap>(mDescription), mBytes, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+// The import refuses elements out of order, not a region for having been written under another
+// ordering: fewer than two elements are in order under both.
+TEST(CompactComparisonObject, FewerThanTwoElementsAreInOrderUnderBoth) {
+  using Desc = Set::Set<int, std::greater<int>>;
+  for (const std::vector<int>& xs : {std::vector<int>{}, std::vector<int>{5}}) {
+    const auto up = C::compact(Set::fromList(xs));
+    const auto [description, bytes] = exportOf(up);
+    std::string why;
+    const auto back = S::importCompactByteStrings(relabelled<Desc>(description), bytes, &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(C::getCompact(*back).member(5), !xs.empty());
+    EXPECT_TRUE((C::fromCompact<Desc>(C::getCompact(*back)) == Set::fromList<int, std::greater<int>>(xs)));
+  }
 }
 
 }  // namespace zel_compact_Zel_Compact_ComparisonObjectTest
